The slider reader tests look widgets up by a bare number, an item type and a hand-written cast, and several of them use the result without checking it. If a reader stops making a track or the first stage tile, the test dereferences null instead of failing on a clear check. The skipped-slider test also passes over its link check whenever the track is not found. Please make a missing widget fail at its own check, make the skipped rows state whether a track is expected, and stop repeating the multi-stage slider markup and the number and type pairs.

The weakness is in how these tests get from a loaded layout to a widget. A lookup needs three facts that belong together: the number that a layout name resolves to, the item type, and the widget class to cast to. Today each test writes all three out by hand, as in `Find<CSliderHMulti>(264, GUITYPE_HSLIDERM)`. Where a test keeps a list of its own, it writes `static_cast<CSliderHMulti*>(items.FindTypedItem(264, GUITYPE_HSLIDERM))` instead.

The comment in `Find` admits the danger: the cast is not checked at run time, so the type passed in must belong to `T`. Nothing enforces that. A mistyped pair compiles, and if the item exists, the test reads members through a pointer of the wrong class. The right place for the pairing is a single definition per item, where it can be read once and trusted afterwards.

The second problem is unchecked results. The vertical thumb test asserts `thumb` but then reads `track->m_pThumb` without asserting `track`. The multi-stage test asserts `slider` and then uses `track->m_hWnd` the same way. The stage tile test is the plainest case, because it evaluates `Find<CDPIStageWindow>(297, GUITYPE_DPISTAGEWINDOW)->m_stage` in one expression.

Suppose the reader gave the first tile a number other than 297. The count of 2 would still hold, the lookup would return null, and reading `m_stage` would be an access violation. Once the result is kept in a variable and asserted first, the same fault is reported as a failed `ASSERT_NE` on `first`, which points straight at the missing tile.

The third problem is a check that can disappear without a sign. In the skipped-slider test the link check sits inside an `if` on the lookup, because in the wrong-type row number 109 is a bitmap and there is no track. However, the `if` is equally silent in every other row. If "multi-stage without STAGES" ever left one item that was not the track, the count of 1 would pass, the lookup would give null, and `m_pThumb` would never be examined.

I therefore want each row to say whether it has a track. For the wrong-type row the expected value is false, and for the remaining rows it is true. Comparing `track != nullptr` with that value makes the imagined "without STAGES" failure visible as true expected and false found. It also turns the wrong-type row into a positive statement that number 109 is not a track there. The check on `m_pThumb` stays as it is for the rows that have one.

For the lookups I choose a small key, a struct template over the widget class that holds the number and the item type. A lookup function deduces the class from the key, so a caller can no longer combine a class with the wrong type. The single cast remains a `static_cast`, but it now depends on one table of constants with the layout name beside each entry.

A trait that maps each class to its item type would solve the pairing too, but it would leave 109, 264 and 297 scattered through the tests. A `dynamic_cast` would check the class at run time, yet it would still need the number and type at each call, and it would depend on run-time type information being enabled in the build. The key covers number, type and class at once and needs nothing from other files.

Some tests load into the fixture's `m_items`, while the row-driven ones load into a local `CGUIItems`. The lookup therefore has to take the list as an argument, and the fixture's `Find` becomes a thin call to it with `m_items`. `FindTypedItem` is a const member, so a const reference to the list is enough. It returns null when the first item with that number has another type, which is exactly what the wrong-type row relies on.

The multi-stage slider markup is the other repetition. The same name, `trackid` and rectangle are written in three tests, and the skipped rows build a fourth variant with a rectangle of 50 x 20 at 0, 0. A helper that supplies the element and its rectangle leaves each test with the pictures, stages and attributes it is about. The multiplier test needs an extra attribute on the element, so the helper accepts attributes as an optional second argument, and an empty attribute string still gives valid XML.

Sharing the markup changes the rectangle of the skipped multi-stage rows to 100 x 20 at 20, 10. That is an improvement, because it is the same rectangle with which the other tests get a working slider. I also want that test to load the complete slider first and require two items. Without such a control, a row could be skipped for some unrelated fault in the markup and still look correct. The complete slider has one stage and no hot picture, and the missing-pictures test already finds a slider made from an element like that.

The thumbs deserve the same care as the items. `GetThumb` returns null for an index outside the thumb count, and the multiplier test dereferences thumbs 0 and 1 at once. Its layout has two `STAGE` elements, so an assertion that `m_thumbCount` is 2 fits in front of those reads. In the missing-pictures test a null check on the first thumb before `m_thumbW` is enough.

The stage tile test can also say a little more. The unknown name sits between tiles 297 and 299, and the count of 2 together with those two lookups means that nothing is left for 298. Stating that the second tile is not found spells out what the test's name claims: the unknown element takes a place in the numbering but does not turn into the tile that normally stands there.

None of this alters what the readers are asked to do, apart from the rectangle in the skipped rows. The existing expectations keep their values, for example the ids 265, -1 and 268 and the multipliers 1, 0 and 3. The marker test compares its control id with the key's number, which is still 273. The new assertions follow from what the tests already dereference or count, so they should hold with the program as it is.

@@ -31,6 +31,42 @@
 std::string ItemList(const std::string& bitmaps, const std::string& sliders)
 {
     return "<ITEMLIST><BITMAPLIST>" + bitmaps + "</BITMAPLIST><SLIDERLIST>" + sliders + "</SLIDERLIST></ITEMLIST>";
+}
+
+// A multi-stage slider that names BITMAP_SLSENSTRK_XY as its track, 100 x 20 at 20, 10. The
+// children follow its rectangle, so a test writes out only the pictures and stages it is about.
+std::string MultiStageSlider(const std::string& children, const std::string& attributes = "")
+{
+    return R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY" )" + attributes +
+           R"(><RECT left="20" top="10" right="100" bottom="20"/>)" + children + "</HSLIDERM>";
+}
+
+// What a lookup has to know about an item: the number its layout name is resolved to, and its item
+// type. T is the widget class that belongs to the type.
+template <class T>
+struct ItemKey {
+    int id;
+    EGUIItemType type;
+};
+
+// The items the tests look up, with their names in the layouts.
+constexpr ItemKey<CSliderTrack> SENS_TRACK{109, GUITYPE_SLIDERTRACK};          // BITMAP_SLSENSTRK_XY
+constexpr ItemKey<CBitmapItem> ACCEL_BITMAP{110, GUITYPE_BITMAPITEM};          // BITMAP_SLACCLTRK
+constexpr ItemKey<CSliderHMulti> DPI_SLIDER{264, GUITYPE_HSLIDERM};            // SLIDER_DPI_MULTI
+constexpr ItemKey<CVertSlider> ACCEL_THUMB{266, GUITYPE_VSLIDER};              // SLIDER_ID_ACCEL
+constexpr ItemKey<CAPMSlider> POWER_SLIDER{272, GUITYPE_HSLIDERMAPM};          // SLIDER_POWER_BRIGHTNESS
+constexpr ItemKey<CDMarker> LED_MARKER{273, GUITYPE_DMARKER};                  // SLIDER_LED_BRIGHTNESS
+constexpr ItemKey<CDPIStageWindow> STAGE_TILE_1{297, GUITYPE_DPISTAGEWINDOW};  // DPISTAGEWINDOW_01
+constexpr ItemKey<CDPIStageWindow> STAGE_TILE_2{298, GUITYPE_DPISTAGEWINDOW};  // DPISTAGEWINDOW_02
+constexpr ItemKey<CDPIStageWindow> STAGE_TILE_3{299, GUITYPE_DPISTAGEWINDOW};  // DPISTAGEWINDOW_03
+
+// The key's item in the list, or null when its number is missing there or has another type.
+template <class T>
+T* FindIn(const CGUIItems& items, const ItemKey<T>& key)
+{
+    // The cast is not checked at run time. It relies on the key, which ties the class to the type,
+    // so the tests don't pair the two themselves.
+    return static_cast<T*>(items.FindTypedItem(key.id, key.type));
 }
 
 COLORREF PixelOf(const CBitmap& bitmap, int x, int y)
@@ -69,11 +105,9 @@
     }
     void Load(const std::string& xml) { LoadFragment(xml.c_str(), m_items, &m_parent); }
     template <class T>
-    T* Find(int id, EGUIItemType type)
+    T* Find(const ItemKey<T>& key)
     {
-        // The cast is not checked at run time, so the type passed in must be the one that belongs
-        // to T.
-        return static_cast<T*>(m_items.FindTypedItem(id, type));
+        return FindIn(m_items, key);
     }
 
     // Declared before the items, so it is destroyed after them and the widgets' parent is still
@@ -145,10 +179,9 @@
                                 row.ttpos + R"( tooltip="Acceleration" ttprefix="x">
             <RECT left="5" top="5" right="10" bottom="30"/><SBMN>t_vthumb.bmp</SBMN><SBMO>t_vthumb.bmp</SBMO></VSLIDER>)");
         LoadFragment(xml.c_str(), items, &m_parent);
-        // The layout's names are resolved to numbers: BITMAP_SLSENSTRK_XY is 109 and
-        // SLIDER_ID_ACCEL is 266.
-        auto* track = static_cast<CSliderTrack*>(items.FindTypedItem(109, GUITYPE_SLIDERTRACK));
-        auto* thumb = static_cast<CVertSlider*>(items.FindTypedItem(266, GUITYPE_VSLIDER));
+        auto* track = FindIn(items, SENS_TRACK);
+        ASSERT_NE(track, nullptr);
+        auto* thumb = FindIn(items, ACCEL_THUMB);
         ASSERT_NE(thumb, nullptr);
         // The link runs both ways: the track knows its thumb and the thumb its track, which is
         // also its parent window.
@@ -171,15 +204,15 @@
 {
     // The three stages cover a name with blanks around it, a name without a number, and one with
     // its own tip placement.
-    Load(ItemList(TRACK, R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY">
-        <RECT left="20" top="10" right="100" bottom="20"/><SBMN>t_thumb.bmp</SBMN><SBMO>t_thumb_hot.bmp</SBMO>
+    Load(ItemList(TRACK, MultiStageSlider(R"(<SBMN>t_thumb.bmp</SBMN><SBMO>t_thumb_hot.bmp</SBMO>
         <STAGES><STAGE> SLIDER_DPI_MULTI_STAGE1 </STAGE><STAGE>NO_SUCH_ITEM</STAGE>
-        <STAGE ttpos="B">SLIDER_ACCEL_STAGE1</STAGE></STAGES></HSLIDERM>)"));
+        <STAGE ttpos="B">SLIDER_ACCEL_STAGE1</STAGE></STAGES>)")));
     // Only the track and the slider are counted. The thumbs are reached through the slider, not
     // through the item list.
     ASSERT_EQ(m_items.GetCount(), 2u);
-    auto* track = Find<CSliderTrack>(109, GUITYPE_SLIDERTRACK);
-    auto* slider = Find<CSliderHMulti>(264, GUITYPE_HSLIDERM);
+    auto* track = Find(SENS_TRACK);
+    ASSERT_NE(track, nullptr);
+    auto* slider = Find(DPI_SLIDER);
     ASSERT_NE(slider, nullptr);
     // The slider's item window is the track's window, where its thumbs live, although its parent
     // is the outer window.
@@ -219,14 +252,13 @@
     for (Row row : {Row{"", 1}, Row{R"(multiplier="")", 0}, Row{R"(multiplier="3")", 3}}) {
         SCOPED_TRACE(row.attribute);
         CGUIItems items;
-        std::string xml =
-            ItemList(TRACK, std::string(R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY" )") +
-                                row.attribute + R"(><RECT left="20" top="10" right="100" bottom="20"/>
-            <SBMN>t_thumb.bmp</SBMN><STAGES><STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE><STAGE>SLIDER_ACCEL_STAGE1</STAGE>
-            </STAGES></HSLIDERM>)");
+        std::string xml = ItemList(TRACK, MultiStageSlider(R"(<SBMN>t_thumb.bmp</SBMN><STAGES>
+            <STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE><STAGE>SLIDER_ACCEL_STAGE1</STAGE></STAGES>)",
+                                                           row.attribute));
         LoadFragment(xml.c_str(), items, &m_parent);
-        auto* slider = static_cast<CSliderHMulti*>(items.FindTypedItem(264, GUITYPE_HSLIDERM));
+        auto* slider = FindIn(items, DPI_SLIDER);
         ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->m_thumbCount, 2);
         EXPECT_EQ(slider->GetThumb(0)->m_multiplier, row.multiplier);
         // The later thumb keeps 1 in every row, so the attribute reaches only the first one.
         EXPECT_EQ(slider->GetThumb(1)->m_multiplier, 1);
@@ -237,25 +269,29 @@
 {
     struct Row {
         const char* name;
+        bool hasTrack;
         std::string xml;
     };
-    // Shared by the multi-stage rows, so that each has a rectangle and a picture and is skipped
-    // only for the reason in its name.
-    const std::string hsliderRect = R"(<RECT left="0" top="0" right="50" bottom="20"/><SBMN>t_thumb.bmp</SBMN>)";
+    // The multi-stage rows are built from these two, so that each is skipped only for the reason
+    // in its name.
+    const std::string picture = "<SBMN>t_thumb.bmp</SBMN>";
+    const std::string stages = "<STAGES><STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE></STAGES>";
+    // With its track and a stage the same slider is made: nothing else in its element gets it
+    // skipped.
+    CGUIItems complete;
+    LoadFragment(ItemList(TRACK, MultiStageSlider(picture + stages)).c_str(), complete, &m_parent);
+    ASSERT_EQ(complete.GetCount(), 2u) << "the track and the slider";
+    ASSERT_NE(FindIn(complete, DPI_SLIDER), nullptr);
     const std::array rows{
-        Row{"vertical thumb, unknown track", ItemList(TRACK, R"(<VSLIDER name="SLIDER_ID_ACCEL" trackid="NO_SUCH"/>)")},
-        Row{"vertical thumb, no trackid", ItemList(TRACK, R"(<VSLIDER name="SLIDER_ID_ACCEL"/>)")},
-        Row{"multi-stage, track of the wrong type",
+        Row{"vertical thumb, unknown track", true,
+            ItemList(TRACK, R"(<VSLIDER name="SLIDER_ID_ACCEL" trackid="NO_SUCH"/>)")},
+        Row{"vertical thumb, no trackid", true, ItemList(TRACK, R"(<VSLIDER name="SLIDER_ID_ACCEL"/>)")},
+        Row{"multi-stage, track of the wrong type", false,
             ItemList(R"(<BITMAPITEM name="BITMAP_SLSENSTRK_XY"><RECT right="50" bottom="20"/></BITMAPITEM>)",
-                     R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY">)" + hsliderRect +
-                         "<STAGES><STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE></STAGES></HSLIDERM>")},
-        Row{"multi-stage without STAGES",
-            ItemList(TRACK, R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY">)" + hsliderRect +
-                                "</HSLIDERM>")},
-        Row{"multi-stage without a STAGE",
-            ItemList(TRACK, R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY">)" + hsliderRect +
-                                "<STAGES/></HSLIDERM>")},
-        Row{"APM slider over a track, not a bitmap",
+                     MultiStageSlider(picture + stages))},
+        Row{"multi-stage without STAGES", true, ItemList(TRACK, MultiStageSlider(picture))},
+        Row{"multi-stage without a STAGE", true, ItemList(TRACK, MultiStageSlider(picture + "<STAGES/>"))},
+        Row{"APM slider over a track, not a bitmap", true,
             ItemList(TRACK, R"(<HSLIDERMAPM name="SLIDER_POWER_BRIGHTNESS" trackid="BITMAP_SLSENSTRK_XY"/>)")},
     };
     for (const Row& row : rows) {
@@ -263,10 +299,12 @@
         CGUIItems items;
         LoadFragment(row.xml.c_str(), items, &m_parent);
         ASSERT_EQ(items.GetCount(), 1u) << "only the track or bitmap";
-        // In the row with the wrong type, number 109 is a bitmap, so this lookup finds no track
-        // and the check is passed over. In the others, a skipped slider must not leave its thumb
-        // linked to the track.
-        if (auto* track = static_cast<CSliderTrack*>(items.FindTypedItem(109, GUITYPE_SLIDERTRACK))) {
+        // In the row with the wrong type, the track's number is a bitmap, so no track may be
+        // found. In the others the track must be there, and a skipped slider must not leave its
+        // thumb linked to it.
+        auto* track = FindIn(items, SENS_TRACK);
+        ASSERT_EQ(track != nullptr, row.hasTrack);
+        if (track) {
             EXPECT_EQ(track->m_pThumb, nullptr);
         }
     }
@@ -276,12 +314,12 @@
 {
     // Names a picture that doesn't exist and gives no hot picture at all, so neither state has
     // anything to draw.
-    Load(ItemList(TRACK, R"(<HSLIDERM name="SLIDER_DPI_MULTI" trackid="BITMAP_SLSENSTRK_XY">
-        <RECT left="20" top="10" right="100" bottom="20"/><SBMN>no_such_thumb.bmp</SBMN>
-        <STAGES><STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE></STAGES></HSLIDERM>)"));
-    auto* slider = Find<CSliderHMulti>(264, GUITYPE_HSLIDERM);
+    Load(ItemList(TRACK, MultiStageSlider(R"(<SBMN>no_such_thumb.bmp</SBMN>
+        <STAGES><STAGE>SLIDER_DPI_MULTI_STAGE1</STAGE></STAGES>)")));
+    auto* slider = Find(DPI_SLIDER);
     ASSERT_NE(slider, nullptr);
     CPHSlider* thumb = slider->GetThumb(0);
+    ASSERT_NE(thumb, nullptr) << "the thumb is made without its picture";
     EXPECT_EQ(thumb->m_thumbW, 0);
     // Values don't depend on the picture: even a thumb of width 0 takes a value and gives it back.
     slider->SetPos(20);
@@ -298,8 +336,9 @@
                   R"(<HSLIDERMAPM name="SLIDER_POWER_BRIGHTNESS" trackid="BITMAP_SLACCLTRK" tooltip="Power">
         <RECT left="25" top="5" right="10" bottom="10"/><SBMN>t_thumb.bmp</SBMN><SBMO>t_thumb_hot.bmp</SBMO>
         </HSLIDERMAPM>)"));
-    auto* bitmap = Find<CBitmapItem>(110, GUITYPE_BITMAPITEM);
-    auto* slider = Find<CAPMSlider>(272, GUITYPE_HSLIDERMAPM);
+    auto* bitmap = Find(ACCEL_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    auto* slider = Find(POWER_SLIDER);
     ASSERT_NE(slider, nullptr);
     // The slider is a child of the bitmap item, so its rectangle counts from the bitmap's corner,
     // not from the outer window's.
@@ -322,9 +361,9 @@
     Load(
         R"(<ITEMLIST><SLIDERLIST><DMARKER name="SLIDER_LED_BRIGHTNESS"><RECT left="20" top="20" right="20" bottom="20"/>
         <SBMN>t_quadrants.bmp</SBMN><MARK>t_quadrants.bmp</MARK></DMARKER></SLIDERLIST></ITEMLIST>)");
-    auto* marker = Find<CDMarker>(273, GUITYPE_DMARKER);
+    auto* marker = Find(LED_MARKER);
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetDlgCtrlID(), 273);
+    EXPECT_EQ(marker->GetDlgCtrlID(), LED_MARKER.id);
     EXPECT_EQ(marker->m_pParent, &m_parent);
     // The marker's place, 20, 20, is also where its part of the picture begins: pixel 5, 5 of the
     // part is 25, 25 in the picture.
@@ -342,8 +381,12 @@
     // The tile with the unknown name is not made, yet it uses up number 2, so the tile after it is
     // stage 3.
     ASSERT_EQ(m_items.GetCount(), 2u);
-    EXPECT_EQ(Find<CDPIStageWindow>(297, GUITYPE_DPISTAGEWINDOW)->m_stage, 1);
-    auto* third = Find<CDPIStageWindow>(299, GUITYPE_DPISTAGEWINDOW);
+    auto* first = Find(STAGE_TILE_1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_stage, 1);
+    // The unknown name takes the second place in the list, but it doesn't become the second tile.
+    EXPECT_EQ(Find(STAGE_TILE_2), nullptr);
+    auto* third = Find(STAGE_TILE_3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->m_stage, 3);
     EXPECT_EQ(third->m_pParentWnd, &m_parent);
@@ -367,7 +410,7 @@
         <TEXTAREA name="DPI" textkey="DPI"><RECT top="20" right="60" bottom="20"/></TEXTAREA>
         <TEXTAREA textkey="nameless"><RECT right="60" bottom="20"/></TEXTAREA>
         </DPISTAGEWINDOW></DPISTAGELIST></ITEMLIST>)");
-    auto* tile = Find<CDPIStageWindow>(298, GUITYPE_DPISTAGEWINDOW);
+    auto* tile = Find(STAGE_TILE_2);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->m_stage, 1);
     EXPECT_EQ(PixelOf(tile->m_bmpFrame, 1, 1), RGB(20, 30, 40));
@@ -404,7 +447,7 @@
         <BMPINFO name="DPIWIN"><BMPDATA>t_quadrants.bmp</BMPDATA><RECT left="10" top="40" right="30" bottom="20"/></BMPINFO>
         <TEXTAREA name="DPI" textkey="DPI"><RECT left="4" top="20" right="50" bottom="16"/></TEXTAREA>
         </DPISTAGEWINDOW></DPISTAGELIST></ITEMLIST>)");
-    auto* tile = Find<CDPIStageWindow>(297, GUITYPE_DPISTAGEWINDOW);
+    auto* tile = Find(STAGE_TILE_1);
     ASSERT_NE(tile, nullptr);
     CRect placed;
     tile->GetWindowRect(&placed);
